The column editing tests have no case for closing an editor in which the user typed nothing, and the closing helper does not tell a test whether it stored a value. Cover that case, so that a column which converts text on loading cannot silently rewrite an untouched cell.

`Close` validates the editor, stores the value when `GetModified()` is true, and hides the editor. It is a `void` function, so a test that wants to know whether the store happened has to look at `Stored`. That string is assigned inside the `if` alone, so after an unmodified close it still holds whatever an earlier close put there. The decision not to store is therefore the one outcome of `Close` that a caller cannot read directly.

The case matters most for a column with `SetCharCase(ecUpperCase)`, because the text in its editor differs from the text in the cell before the user does anything. A cell with "abc" loads as "ABC", and storing that on close would change data that nobody edited. I use one editor for two rows. In the first row I type "de", which should store "DE". In the second row, which holds "abc", I type nothing. With the present helper, `Stored` reads "DE" after both closes, so it cannot tell them apart. With the new one, the first `Close` returns true and the second returns false, while the second cell must still read "abc".

I let `Close` return whether it stored. Clearing `Stored` at the start of each call would also remove the stale value, but an empty string could then mean either that nothing was stored or that an empty text was. A boolean avoids that ambiguity and leaves `Stored` with its present meaning. Callers that ignore the result still compile, and a refused validation still raises before anything is returned. I read `GetModified()` once, after `ValidateEdit()` as now, so the returned value is exactly the condition that guarded the store.

The test should first confirm that the second row's value loads as "ABC", since otherwise an unchanged cell would prove little. Reusing the editor also checks that the modified state of the first cell does not carry over to the second. This relies on `Start` clearing the modified flag after loading, which it probably does, because a value loaded by the program is not a user's edit.

@@ -67,16 +67,18 @@
     EXPECT_TRUE(WaitFor([&] { return editor.Focused(); }));
     return value;
   }
-  // A refusal raises and keeps the editor open.
-  void Close(TdxTreeListColumn& column, TdxInplaceEdit& editor, TdxTreeListNode* node) {
+  // Answers whether the value was stored. A refusal raises and keeps the editor open.
+  bool Close(TdxTreeListColumn& column, TdxInplaceEdit& editor, TdxTreeListNode* node) {
     // Validation comes first, so a refused value raises before anything is stored or hidden.
     editor.ValidateEdit();
-    if (editor.GetModified()) {
+    const bool modified = editor.GetModified();
+    if (modified) {
       Variant value;
       column.SetCellValueFromEditor(node, editor, value);
       Stored = VarToStr(value);
     }
     editor.Hide();
+    return modified;
   }
   // Presses keys, then types text.
   static void Type(TdxInplaceEdit& editor, std::initializer_list<Qt::Key> keys, const char* text) {
@@ -170,6 +172,21 @@
   Close(column, editor, node);
   EXPECT_EQ(Grid->GetCellText(node, 0), "DE");
   EXPECT_EQ(Stored, "DE");
+}
+
+TEST_F(ColumnEditingTest, ClosingAnUntouchedEditorLeavesTheCellAsItWas) {
+  auto& column = Add<TdxTreeListColumn>();
+  column.SetCharCase(ecUpperCase);
+  TdxTreeListNode* typed = Grid->AddRow({"abc"});
+  TdxTreeListNode* untouched = Grid->AddRow({"abc"});
+  TdxInplaceEdit& editor = EditorFor(column);
+  Start(column, editor, typed);
+  Type(editor, {}, "de");
+  EXPECT_TRUE(Close(column, editor, typed));
+  // The editor shows "ABC" for the second cell, but only typing may change the cell.
+  EXPECT_EQ(VarToStr(Start(column, editor, untouched)), "ABC");
+  EXPECT_FALSE(Close(column, editor, untouched)) << "nothing typed, nothing stored";
+  EXPECT_EQ(Grid->GetCellText(untouched, 0), "abc");
 }
 
 // The border and button style expected for one choice of grid lines and look.
